The template's two halves are meant to search and replace as one text, but the code hides that. In findString the search of the other half is written twice, in separate nested branches, and the range found and the half it belongs to are tracked in two loose variables. doReplaceAllString repeats its per-half steps once for the receiver and once for its partner. The order of the search and the treatment of both halves should be readable at a glance, so that later work on either function stays safe. Matches, selections, undo, beeps and counts must stay as they are.

The template is edited in two text views, and a search started in one of them is supposed to run on into the other. Both findString and doReplaceAllString implement that idea, and both get the results right as far as I can tell from reading them. The trouble is their shape. I have to simulate the branches in my head to learn what order the search follows, and any adjustment to one half has to be repeated by hand for the other.

In findString the search has at most three passes: this half from the selection on, the whole of the other half, and this half again from its far end. The present code does not say so. It runs the first pass, then searches partner if goesOnIntoPartner is true, then returns early unless wrapAround is set, then searches partner if goesOnIntoPartner is false, and finally wraps around inside another nested condition. The partner pass therefore exists twice, guarded by opposite conditions.

Those two copies reduce to one rule. Without wrap around, partner is searched only when goesOnIntoPartner holds, and with wrap around it is searched in either case, always after the first pass and before the last one. So the condition for the partner pass is simply wrap around, or the direction leading into the other half. If I fold wrapAround into goesOnIntoPartner, the function becomes three passes in a row, each tried only when the one before it found nothing.

The second awkwardness is the pair of variables found and target. Each pass has to set both, and the wrap-around pass has to reset target to this because the partner pass has already moved it. If someone forgets that line, the range is selected in the wrong half, and the compiler has nothing to object to. I prefer to keep the half and the range in one small value, HalfMatch, which each pass assigns as a whole, so the two cannot drift apart.

A concrete case helps. Say the top half holds "x", the bottom half holds "ab", and "x" is searched downward from the bottom half with the insertion point at 0. The first pass finds nothing. Without wrap around the present code skips the partner search, because this is not topView, and returns the not-found range. The new condition is also false there, the wrap-around pass is skipped, and the same not-found range comes back.

With wrap around on, the present code passes over the first partner branch, enters the block after the early return, takes the second partner branch and finds location 0, length 1 in the top half. In the new form goesOnIntoPartner is true because wrapAround is, so the single partner pass finds the same range. The match then holds partner and that range, and showFoundRange is called on the top half exactly as before. If the top half did not hold "x" either, both forms would go on to searchWrappedAround with the same arguments.

One small point concerns the return value. When every pass fails with wrap around on, the present code returns whatever searchWrappedAround produced, while the early return spells out notFound with length 0. I let every failure return the spelled-out range. A caller that tests found() sees no difference, and the searches probably give that same range for a failure anyway, so I treat this as making one answer explicit rather than as a new behaviour.

In doReplaceAllString the repetition has a different form. There are two lists of places, two emptiness checks when changed is filled, and the same two checks again inside the function given to pushCombinedStep. A small lambda, viewOf, translates a TWReplaceAll::Text into a view, and its parameter text even shadows the local QString text. Each step is written once for this and once for partner, although nothing distinguishes the two halves at that point.

TWReplaceAll already numbers the two texts, receiver as 0 and partner as 1. I use that numbering directly: halves and texts are two arrays indexed by it. One loop over the two values then collects a HalfReplacement for every half that has places, holding the view, its text before the replacement and the places. The same loop fills changed, so the list that the undo step receives and the list of replacements made are built under one condition instead of two that have to agree.

The order matters here, because TWReplaceAllStep expects its views in the order in which their texts are changed. The loop visits receiver first and partner second, which is the order the present code uses both for changed and for the calls to replacePlaces. The texts are still copied out before anything is replaced, so each call to replacePlaces gets the text that its places refer to.

For the selections I use TWReplaceAllStep::Selection, which is already a view together with a range. Take "two" replaced by "2", downward from the start of a top half holding "one two", with a bottom half holding "two". The places are location 4, length 3 in the receiver and location 0, length 3 in the partner. The present lines give an undo selection of location 4, length 1 in the top half and a redo selection of location 0, length 1 in the bottom half. The new first and last hold those same two pairs. The final showFoundRange goes through last.view, and since that function is virtual, the template's own override still runs.

I considered a general helper that walks both functions over the halves, but they do not need the same thing. A find stops at the first pass that succeeds, whereas a Replace All has already been worked out across the pair by TWReplaceAll::acrossPair and only has to be carried out. Sharing more than the notion of a half would cost more in indirection than it saves. I also considered new private member functions, but two small structs that only this source file uses keep the class declaration as it is, so nothing that includes it is affected.

The branches around these parts keep their meaning. A Replace All that finds nothing still goes to TWBeep, and the colouring afterwards still covers both halves in the same order, now as a loop over halves. The report still receives result.count(). The window controller sets the top and the bottom view on each half, so partner is there in the normal template window.

Tests for findString should pin the passes from both halves, upward and downward, with wrap around on and off, checking the returned range as well as which half ends up with the selection. The most telling case is wrap around from the half whose direction does not lead into the other one, with matches both in the partner and before the selection: the partner's match must win. For Replace All, a test should cover places only in the receiver, only in the partner and in both, then undo and redo and check the texts and the selection.

@@ -9,6 +9,27 @@
 #include "platform/TWTextKeys.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// What a search gave, and the half that it searched.
+struct HalfMatch
+{
+    TWTemplateTextView *half;
+    TWRange range;
+
+    bool found() const { return range.found(); }
+};
+
+// What a Replace All does in one half: the places, in the half's text as it was before.
+struct HalfReplacement
+{
+    TWTemplateTextView *half;
+    QString text;
+    QList<TWRange> places;
+};
+
+} // namespace
 
 TWTemplateTextView::TWTemplateTextView(QWidget *parent)
     : TWEditorTextView(parent)
@@ -70,30 +91,21 @@
         return TWEditorTextView::findString(search, options);
     const TWStringSearch searching(search, options & TWFindOption::ignoreCase);
     const bool upward = options & TWFindOption::searchUpward;
-    // Downward from the top, or upward from the bottom, the search goes on into the other half.
-    const bool goesOnIntoPartner = upward ? this == bottomView : this == topView;
+    const bool wrapAround = options & TWFindOption::wrapAround;
+    // Downward from the top, or upward from the bottom, the search goes on into the other half;
+    // with wrap around it does so from either half, and then comes back to this one.
+    const bool goesOnIntoPartner = wrapAround || (upward ? this == bottomView : this == topView);
     const TWRange selection = selectedRange();
-    TWTemplateTextView *target = this;
-    TWRange found = searchPastSelection(searchableText(), searching, selection, options);
-    if (!found.found() && goesOnIntoPartner) {
-        found = partner->searchFullText(searching, options);
-        target = partner;
-    }
-    if (!found.found()) {
-        if (!(options & TWFindOption::wrapAround))
-            return {TWRange::notFound, 0};
-        if (!goesOnIntoPartner) {
-            found = partner->searchFullText(searching, options);
-            target = partner;
-        }
-        if (!found.found()) {
-            found = searchWrappedAround(searchableText(), searching, selection, search.size(), options);
-            target = this;
-        }
-    }
-    if (found.found())
-        target->showFoundRange(found);
-    return found;
+    // The passes in the order of the search; each is made only when those before found nothing.
+    HalfMatch match{this, searchPastSelection(searchableText(), searching, selection, options)};
+    if (!match.found() && goesOnIntoPartner)
+        match = {partner, partner->searchFullText(searching, options)};
+    if (!match.found() && wrapAround)
+        match = {this, searchWrappedAround(searchableText(), searching, selection, search.size(), options)};
+    if (!match.found())
+        return {TWRange::notFound, 0};
+    match.half->showFoundRange(match.range);
+    return match.range;
 }
 
 void TWTemplateTextView::doReplaceAllString(const QString &search, const QString &replacement, unsigned options)
@@ -102,39 +114,39 @@
         TWEditorTextView::doReplaceAllString(search, replacement, options);
         return;
     }
-    const QString text = searchableText();
-    const QString partnerText = partner->searchableText();
+    // Both are indexed by TWReplaceAll::Text: this half first, then the other.
+    TWTemplateTextView *const halves[] = {this, partner};
+    const QString texts[] = {searchableText(), partner->searchableText()};
     const TWStringSearch searching(search, options & TWFindOption::ignoreCase);
-    const TWReplaceAll::Result result = TWReplaceAll::acrossPair(text, partnerText, this == topView, selectedRange(),
-                                                                 searching, replacement.size(), options);
+    const TWReplaceAll::Result result =
+        TWReplaceAll::acrossPair(texts[TWReplaceAll::receiver], texts[TWReplaceAll::partner], this == topView,
+                                 selectedRange(), searching, replacement.size(), options);
     if (result.count() > 0) {
-        const auto viewOf = [this](TWReplaceAll::Text text) -> TWTemplateTextView * {
-            return text == TWReplaceAll::receiver ? this : partner;
-        };
-        const QList<TWRange> places = result.placesIn(TWReplaceAll::receiver);
-        const QList<TWRange> partnerPlaces = result.placesIn(TWReplaceAll::partner);
+        QList<HalfReplacement> replacements;
         QList<TWEditorTextView *> changed;
-        if (!places.isEmpty())
-            changed << this;
-        if (!partnerPlaces.isEmpty())
-            changed << partner;
-        const TWRange last{result.lastLocation(), replacement.size()};
-        auto *step = new TWReplaceAllStep(TWLocalizedString(TWTextKey::replaceAll), changed,
-                                          {viewOf(result.firstText()), {result.firstLocation(), replacement.size()}},
-                                          {viewOf(result.lastText()), last});
+        for (const TWReplaceAll::Text which : {TWReplaceAll::receiver, TWReplaceAll::partner}) {
+            const QList<TWRange> places = result.placesIn(which);
+            if (places.isEmpty())
+                continue;
+            replacements << HalfReplacement{halves[which], texts[which], places};
+            changed << halves[which];
+        }
+        const TWReplaceAllStep::Selection first{halves[result.firstText()],
+                                                {result.firstLocation(), replacement.size()}};
+        const TWReplaceAllStep::Selection last{halves[result.lastText()],
+                                               {result.lastLocation(), replacement.size()}};
+        auto *step = new TWReplaceAllStep(TWLocalizedString(TWTextKey::replaceAll), changed, first, last);
         undoHistory()->pushCombinedStep(step, [&] {
-            if (!places.isEmpty())
-                replacePlaces(text, places, replacement);
-            if (!partnerPlaces.isEmpty())
-                partner->replacePlaces(partnerText, partnerPlaces, replacement);
+            for (const HalfReplacement &one : replacements)
+                one.half->replacePlaces(one.text, one.places, replacement);
         });
-        viewOf(result.lastText())->showFoundRange(last);
+        last.view->showFoundRange(last.range);
         renderIfAutorender();
     } else {
         TWBeep();
     }
     // Both halves show their colours at once, as a single text view does after Replace All.
-    colorText();
-    partner->colorText();
+    for (TWTemplateTextView *half : halves)
+        half->colorText();
     showReplaceAllCount(result.count());
 }
